Saving the window's place empties the remembered file before the new line is written. If that write then fails or is interrupted, for instance on a full disk, the previous place is lost and the next start has nothing to restore. A failed save should leave the last remembered place intact and readable, still report failure, and try to leave no stray file behind.

Today `write_window_place` formats the line, resolves the path of `window_place` and opens that file with mode "wb". That mode truncates the file at once, before `fwrite` has delivered anything. The result of `fclose` is checked, so a full disk does give false, but by then the old contents are gone. The function reports the failure correctly and still destroys the data that the player would want back. At start-up the shell uses the remembered place only when `read_window_place` succeeds, so a single bad save silently costs the remembered place.

Take a file holding "100 50 540 960 0" and a newline, 17 bytes in all, and a save of a window now at 200, 80 on a full disk. Under the present lines `fopen` cuts the file to zero bytes, `fwrite` probably returns 17 because the bytes only reach the stdio buffer, and `fclose` fails. The function returns false and leaves an empty file, which reads as no place at all. With the new lines the same failure hits `window_place.tmp`. That file is removed, the function returns false, and `window_place` still holds its 17 bytes with 100 and 50. When nothing fails, both versions leave the same line for 200, 80 in `window_place`.

The platform layer already declares what I need: `platform_sync_file` flushes a written file to disk before it is renamed, and `platform_replace_file` atomically swaps one file for another in the same directory. I could instead read the old line first and write it back after a failure, but that second write would meet the same full disk, and it would not help when the program is killed halfway. Resolving the temporary name through `writable_path` as well should put both files in the same folder, as the replacement requires. In a browser `platform_replace_file` also copies the folder to persistent storage, which a plain `fopen` and `fclose` do not ask for.

The order of the steps matters. The sync has to come before `fclose`, because it takes the open `FILE*`, and I call `fflush` first so that the step does not depend on whether the sync empties the stdio buffer itself. `fclose` must still run after any earlier failure, and its result still counts. A temporary file left by a killed run does no harm, since "wb" truncates it on the next save. Two conditions become slightly stricter: the temporary path, four characters longer, must also fit its 1024-byte buffer, and the folder itself must allow a new file, even where `window_place` already exists and is writable.

The signature and the meaning of the result stay as they are, so the shell's check of the return value needs no change. A test should save one place, save a second and read the second back, then confirm that `window_place.tmp` is gone. Another should make the temporary file impossible to open, for example with a non-empty directory of that name, and check that the save returns false while the first place still reads back.

@@ -13,6 +13,9 @@
 // Both read_window_place and write_window_place pass this name to writable_path, so they always
 // address the same file.
 static const char window_place_file[] = "window_place";
+// write_window_place fills this file first and then puts it in place of the one above. Both go
+// through writable_path, because platform_replace_file needs them in the same directory.
+static const char window_place_temp_file[] = "window_place.tmp";
 
 uint8_t choose_pixel_scale(float content_scale_x, float content_scale_y) {
     // Infinities and NaN fall to 1 here. Zero or negative scales need no test of their own: they
@@ -138,15 +141,28 @@
     return ok;
 }
 
-bool write_window_place(const WindowPlace& place) {
-    char path[1024], line[WINDOW_PLACE_MAX_BYTES];
-    size_t length = format_window_place(place, line, sizeof line);
-    if (!length || !writable_path(path, sizeof path, window_place_file)) return false;
+// Writes the line to path and flushes it down to the disk, ready to be renamed.
+static bool write_synced(const char* path, const char* line, size_t length) {
     // The "wb" mode replaces the whole file and writes the newline untranslated.
     FILE* file = fopen(path, "wb");
     if (!file) return false;
-    bool ok = fwrite(line, 1, length, file) == length;
-    // fclose runs even after a short fwrite, and its result counts because buffered data is
-    // written there.
+    bool ok = fwrite(line, 1, length, file) == length && fflush(file) == 0 &&
+              platform_sync_file(file);
+    // fclose runs even after a failed step, and its result counts too.
     return fclose(file) == 0 && ok;
 }
+
+bool write_window_place(const WindowPlace& place) {
+    char path[1024], temp[1024], line[WINDOW_PLACE_MAX_BYTES];
+    size_t length = format_window_place(place, line, sizeof line);
+    if (!length || !writable_path(path, sizeof path, window_place_file) ||
+        !writable_path(temp, sizeof temp, window_place_temp_file))
+        return false;
+    // The remembered file is touched only by the atomic replacement, so a save that fails before
+    // it leaves the previous place readable.
+    if (!write_synced(temp, line, length) || !platform_replace_file(temp, path)) {
+        remove(temp);
+        return false;
+    }
+    return true;
+}
